The receiving query tests for the R01 report keep a version's column names in one list and their expected types in separate groups, so a new column can be listed without anyone stating its type. The names are also compared only in the range listing mode and only with a row present, and they are never held against the name list published beside the statements. I want each receiving column pinned by position, name and type, for both versions. The names should also hold in the per-number mode, on an empty day and against the published list.

The receiving test checks two things about the same columns in two unrelated forms. The names come from `ColumnsCase`, one list per version, and are compared as a sequence. The types come from assertions further down, which group columns by type and look them up through `typeOf`. Nothing links the two forms, although both describe one contract with the code that reads the results.

The gap appears as soon as a column is added. Say version 8 gains a column X just before PLACA_CAMINHAO. Under the present lines the name comparison fails, I put X into the version 8 list, and the test is green again. No type has been stated for X, and nothing tells me that one is missing. At the moment every listed column does have a type assertion, but only because somebody was careful.

The second weakness is the lookup by name. `typeOf` goes through `fieldIndex`, and version 8 returns GTA at index 0 and again at index 16. The present test works around that with a separate assertion on the literal index 16, inside a branch for version 8. Its own comment admits that a column inserted earlier would shift this index. The workaround exists only because the types are addressed by name while the contract is really about positions.

I therefore want one list in which every entry holds a name and a `FieldType`, and a loop that reads `fieldType(i)` and compares it with entry i. Both GTA columns are then ordinary entries, and the literal 16 is no longer needed. In the example above, X has to be written as a pair. If I leave the type out, aggregate initialization gives it `FieldType::Unknown`, the first enumerator, and the type comparison fails for any column that is delivered with a real type.

The two versions also repeat most of their lists. The version 6 list is exactly the version 8 list without its leading GTA and its closing PLACA_CAMINHAO, which makes 21 columns against 23. Today this relation stands in a comment while the names are written out twice. I prefer to state the 21 shared columns once and let version 8 put one entry in front and one behind. The relation is then part of what is tested, and a shared column cannot be corrected for one version and forgotten for the other.

The alternative is to keep two complete tables, now with types. That would let each version be read on its own, but it would double a longer list than before. The versions could of course drift apart later. If they do, the function that builds the list is the place where the difference would be written, and a reader would see it there as a difference.

All expected types come from the present assertions, so I am not guessing any. SEQUENCIA_QUEBRA is `Int32`, and P_DATA_ABATE and DATA_CHEGADA are `DateTime`. CODIGO_EMPRESA, the three quantities, INDICE_SEQUENCIA and PRIORIDADE are `Double`, and the rest are `Text`. For version 6 the GTA entry lands at index 15. For version 8 the leading entry moves it to index 16, which is the position the present assertion names.

The order of the checks matters once the types are read by position. If the names differ in number or sequence, comparing types would at best produce a long run of misleading failures, and at worst index past the end of the expected list. So the name comparison becomes an `ASSERT_EQ`, and the type loop starts only when both sequences are equal. No failure is hidden by this, since the test has already failed at that point. Each type failure carries the index and the column name, because the bare enum value would not say which column is wrong.

The next gap is the listing mode. The test opens the query with `run(0)`, which lists permit numbers by range, and never with `run(1)`, which lists every number. The layout reads the same columns in both modes. Reopening the same `R01ReportData` with `run(1)` and comparing the names again covers that, and it also follows what a window does when the user switches modes, because `openReceiving` closes the query and binds again.

I compare only names in the second mode. The expected types are established today for mode 0 alone, and the GTA text is probably assembled differently when every number is listed. I would rather not claim types there without a basis for them. For the same reason I make no claim about the number of rows in mode 1, since this test is about columns.

A day with nothing to slaughter deserves its own case. The present test always has one populated record before it looks at a column. A fixture without added orders, lots or receivings should give an empty result, yet the column names must still be there, because code that resolves columns by name should not depend on the data. The legend test already relies on names being available without a record, so this expectation fits how `Query` is used. The types stay with the populated case.

The last comparison needs no database at all. `R01ReceivingStatements::columnNames` publishes a version's names in order and is documented as naming GTA twice for version 8. If it drifted from the real result, a caller that trusts it would mislabel columns. Holding it against the same expected list, while the populated case holds the real query against that list, ties the three together. I convert the published names to upper case before comparing, as the test already does for the names a query reports, so that only a difference in spelling or order counts.

The test parameter can shrink to the `R01Version` itself, because the expected columns now follow from it. The suite prefix and the V8 and V6 suffixes remain, so the existing test names stay valid for anyone who filters by them. The comment about permitted characters in test names still applies to the generator and stays.

Reading the names of an open query in upper case is the same loop three times today, once for the receiving query and once for each legend. The new cases would repeat it twice more, so I give it a small helper and let the legend test use it too. The legend expectations do not change: PRIORIDADE, SIGLA, DESCRICAO and QTDE for one, and MOTIVO, DESCRICAO and QTDE for the other. The file's opening comment should also say that the receiving columns are written down once, name beside type, so that whoever changes a statement knows what to update.

@@ -3,6 +3,7 @@
  * at the statements as text: which parameters they name, how often, and certain lines that must
  * stand unchanged. The later ones fill the host fixture or use it as it comes, open the queries
  * through R01ReportData and compare column names and, for the receiving query, field types. The
+ * receiving columns are written down once for both versions, each name beside its type. The
  * column lists form a contract with the code that reads the results, so a change to a statement
  * has to be matched here.
  */
@@ -13,6 +14,8 @@
 #include "reports/r01/R01SharedStatements.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -109,12 +112,53 @@
     EXPECT_EQ(R01SharedStatements::Q_LinhaProducao().size(), 13);
 }
 
-struct ColumnsCase {
-    r01::R01Version version;
+// One result column: its name in upper case and the type it is delivered as.
+struct Column {
+    QString name;
+    FieldType type;
+};
+
+// The receiving query's columns in the order the layout reads them. Version 6 returns the 21
+// columns listed here; version 8 returns them between a leading GTA and a closing PLACA_CAMINHAO,
+// so it has GTA twice and the same column sits one place later.
+std::vector<Column> receivingColumns(r01::R01Version version)
+{
+    // SEQUENCIA_QUEBRA is the one 32-bit integer; the codes and quantities come back as Double,
+    // even where they hold whole numbers.
+    std::vector<Column> columns = {
+        {"EMPRESA", FieldType::Text}, {"CODIGO_EMPRESA", FieldType::Double}, {"LINHA_PRODUCAO", FieldType::Text},
+        {"P_DATA_ABATE", FieldType::DateTime}, {"SEQUENCIA_QUEBRA", FieldType::Int32}, {"SEQUENCIA", FieldType::Text},
+        {"CURRAL", FieldType::Text}, {"DATA_CHEGADA", FieldType::DateTime}, {"PECUARISTA", FieldType::Text},
+        {"PROPRIEDADE", FieldType::Text}, {"CIDADE", FieldType::Text}, {"QUANTIDADE_BOI", FieldType::Double},
+        {"QUANTIDADE_VACA", FieldType::Double}, {"QUANTIDADE_TOTAL", FieldType::Double}, {"SIGLA", FieldType::Text},
+        {"GTA", FieldType::Text}, {"QTDE_MOTIVO_NC", FieldType::Text}, {"USUARIO", FieldType::Text},
+        {"INDICE_SEQUENCIA", FieldType::Double}, {"SIF", FieldType::Text}, {"PRIORIDADE", FieldType::Double},
+    };
+    if (version == r01::R01Version::V8) {
+        columns.insert(columns.begin(), Column{"GTA", FieldType::Text});
+        columns.push_back(Column{"PLACA_CAMINHAO", FieldType::Text});
+    }
+    return columns;
+}
+
+QStringList namesOf(const std::vector<Column>& columns)
+{
     QStringList names;
-};
-
-class R01ReceivingColumns : public testing::TestWithParam<ColumnsCase> {};
+    for (const Column& column : columns)
+        names << column.name;
+    return names;
+}
+
+// The column names of an open query, in result order and upper case.
+QStringList namesOf(const dac::Query& query)
+{
+    QStringList names;
+    for (int i = 0; i < query.fieldCount(); ++i)
+        names << query.fieldName(i).toUpper();
+    return names;
+}
+
+class R01ReceivingColumns : public testing::TestWithParam<r01::R01Version> {};
 
 // One populated row is enough: names and types come from the statement, not from the data.
 TEST_P(R01ReceivingColumns, AreNamedAndTypedAsTheLayoutReadsThem)
@@ -128,61 +172,54 @@
     host.addCorralItem(receiving, lot, R01HostFixture::kMacho, 3);
     host.addPermit(R01HostFixture::Permit(receiving, lot, 1001));
 
-    r01::R01ReportData data(host.library(), GetParam().version);
+    r01::R01ReportData data(host.library(), GetParam());
     data.openReceiving(R01HostFixture::run(0));
     // Makes sure that the query ran and joined the rows above into one record before its columns
     // are examined.
     ASSERT_EQ(data.Q_Relatorio.recordCount(), 1);
-    QStringList names;
-    for (int i = 0; i < data.Q_Relatorio.fieldCount(); ++i)
-        names << data.Q_Relatorio.fieldName(i).toUpper();
-    // Compares the sequence as well as the names. The version 6 list is the version 8 list without
-    // its leading GTA and its closing PLACA_CAMINHAO, so 21 columns against 23, and the same
-    // column sits one place earlier.
-    EXPECT_EQ(names, GetParam().names);
-
-    // Finds the column by name, which can reach just one of two columns with the same name.
-    const auto typeOf = [&](const char* column) {
-        return data.Q_Relatorio.fieldType(data.Q_Relatorio.fieldIndex(QString::fromLatin1(column)));
-    };
-    // The one column checked here as a 32-bit integer; the codes and quantities below come back as
-    // Double, even where they hold whole numbers.
-    EXPECT_EQ(typeOf("SEQUENCIA_QUEBRA"), FieldType::Int32);
-    EXPECT_EQ(typeOf("CODIGO_EMPRESA"), FieldType::Double);
-    EXPECT_EQ(typeOf("P_DATA_ABATE"), FieldType::DateTime);
-    EXPECT_EQ(typeOf("DATA_CHEGADA"), FieldType::DateTime);
-    for (const char* quantity : {"QUANTIDADE_BOI", "QUANTIDADE_VACA", "QUANTIDADE_TOTAL", "INDICE_SEQUENCIA",
-                                 "PRIORIDADE"})
-        EXPECT_EQ(typeOf(quantity), FieldType::Double) << quantity;
-    for (const char* text : {"GTA", "EMPRESA", "LINHA_PRODUCAO", "SEQUENCIA", "CURRAL", "PECUARISTA", "PROPRIEDADE",
-                             "CIDADE", "SIGLA", "QTDE_MOTIVO_NC", "USUARIO", "SIF"})
-        EXPECT_EQ(typeOf(text), FieldType::Text) << text;
-    if (GetParam().version == r01::R01Version::V8) {
-        EXPECT_EQ(typeOf("PLACA_CAMINHAO"), FieldType::Text);
-        // Version 8 has GTA at index 0 and again at index 16, counting from 0. The second is
-        // reached by position because a lookup by name cannot tell them apart, so a column added
-        // before it would shift this index.
-        EXPECT_EQ(data.Q_Relatorio.fieldType(16), FieldType::Text);  // the second GTA
+    const std::vector<Column> expected = receivingColumns(GetParam());
+    // Compares the sequence as well as the names, and stops when it differs: the loop below pairs
+    // the columns by position.
+    ASSERT_EQ(namesOf(data.Q_Relatorio), namesOf(expected));
+    // A lookup by name could not tell the two GTA columns of version 8 apart.
+    for (int i = 0; i < data.Q_Relatorio.fieldCount(); ++i) {
+        const Column& column = expected[static_cast<std::size_t>(i)];
+        EXPECT_EQ(data.Q_Relatorio.fieldType(i), column.type) << "column " << i << ", " << qPrintable(column.name);
     }
+
+    // Listing every permit number instead of ranges changes what the rows say, not what the
+    // columns are called.
+    data.openReceiving(R01HostFixture::run(1));
+    EXPECT_EQ(namesOf(data.Q_Relatorio), namesOf(expected));
+}
+
+TEST_P(R01ReceivingColumns, AreThereOnADayWithoutRows)
+{
+    // The fixture as it comes: no order, lot or receiving that could give a row.
+    R01HostFixture host;
+    r01::R01ReportData data(host.library(), GetParam());
+    data.openReceiving(R01HostFixture::run(0));
+    ASSERT_TRUE(data.Q_Relatorio.isEmpty());
+    // Only the names are compared; the types are checked above, on a populated row.
+    EXPECT_EQ(namesOf(data.Q_Relatorio), namesOf(receivingColumns(GetParam())));
+}
+
+// The list kept beside the statements has to agree with the columns the query returns.
+TEST_P(R01ReceivingColumns, MatchThePublishedNames)
+{
+    const QStringList names = R01ReceivingStatements::columnNames(GetParam());
+    QStringList published;
+    for (const QString& name : names)
+        published << name.toUpper();
+    EXPECT_EQ(published, namesOf(receivingColumns(GetParam())));
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Versions, R01ReceivingColumns,
-    testing::Values(
-        ColumnsCase{r01::R01Version::V8,
-                    {"GTA", "EMPRESA", "CODIGO_EMPRESA", "LINHA_PRODUCAO", "P_DATA_ABATE", "SEQUENCIA_QUEBRA",
-                     "SEQUENCIA", "CURRAL", "DATA_CHEGADA", "PECUARISTA", "PROPRIEDADE", "CIDADE", "QUANTIDADE_BOI",
-                     "QUANTIDADE_VACA", "QUANTIDADE_TOTAL", "SIGLA", "GTA", "QTDE_MOTIVO_NC", "USUARIO",
-                     "INDICE_SEQUENCIA", "SIF", "PRIORIDADE", "PLACA_CAMINHAO"}},
-        ColumnsCase{r01::R01Version::V6,
-                    {"EMPRESA", "CODIGO_EMPRESA", "LINHA_PRODUCAO", "P_DATA_ABATE", "SEQUENCIA_QUEBRA", "SEQUENCIA",
-                     "CURRAL", "DATA_CHEGADA", "PECUARISTA", "PROPRIEDADE", "CIDADE", "QUANTIDADE_BOI",
-                     "QUANTIDADE_VACA", "QUANTIDADE_TOTAL", "SIGLA", "GTA", "QTDE_MOTIVO_NC", "USUARIO",
-                     "INDICE_SEQUENCIA", "SIF", "PRIORIDADE"}}),
-    [](const testing::TestParamInfo<ColumnsCase>& param) {
+    Versions, R01ReceivingColumns, testing::Values(r01::R01Version::V8, r01::R01Version::V6),
+    [](const testing::TestParamInfo<r01::R01Version>& param) {
         // Test names may hold only letters, digits and underscores, so the version is turned into
         // a short word.
-        return param.param.version == r01::R01Version::V8 ? std::string("V8") : std::string("V6");
+        return param.param == r01::R01Version::V8 ? std::string("V8") : std::string("V6");
     });
 
 TEST(R01LegendColumns, AreNamedAsTheSummaryReadsThem)
@@ -192,18 +229,12 @@
     // The scratch list is filled before the legends are opened; keep the two calls in this order.
     data.refillScratchList(R01HostFixture::run(1));
     data.openLegends(R01HostFixture::kLine, R01HostFixture::kDay);
-    QStringList habilitacoes;
-    // The test adds no orders or lots of its own: the loop reads column names, which are there
-    // without a record to look at.
-    for (int i = 0; i < data.qLegendaHabilitacoes.fieldCount(); ++i)
-        habilitacoes << data.qLegendaHabilitacoes.fieldName(i).toUpper();
-    EXPECT_EQ(habilitacoes, (QStringList{"PRIORIDADE", "SIGLA", "DESCRICAO", "QTDE"}));
-    QStringList motivos;
-    for (int i = 0; i < data.Q_Legenda.fieldCount(); ++i)
-        motivos << data.Q_Legenda.fieldName(i).toUpper();
+    // The test adds no orders or lots of its own: it reads column names, which are there without a
+    // record to look at.
+    EXPECT_EQ(namesOf(data.qLegendaHabilitacoes), (QStringList{"PRIORIDADE", "SIGLA", "DESCRICAO", "QTDE"}));
     // Both legends have DESCRICAO and QTDE, but this one starts with MOTIVO where the other has
     // PRIORIDADE and SIGLA, so the two results cannot be read with the same column positions.
-    EXPECT_EQ(motivos, (QStringList{"MOTIVO", "DESCRICAO", "QTDE"}));
+    EXPECT_EQ(namesOf(data.Q_Legenda), (QStringList{"MOTIVO", "DESCRICAO", "QTDE"}));
 }
 
 } // namespace
